The overlay tests switch NPC names and titles on and off through the display options. The family line and its emblem are drawn only with every option on. If the family option stopped working, or hid the text and left the emblem behind, no test would notice. The set also promises to show everything when it has no display options, and that is unchecked too. Please cover both: the family option for a server NPC, with text and emblem checked together, and labels for an NPC and another player's companion without options. Existing checks must stay.

The display options give the family line a bit of its own: `kShowFamily` is 0x4, and its comment says it rules both the family line and the emblem. The options table in the tests goes through 0x1 for names and 0x2 for titles. Its loop gives each NPC a name and a title but no family. Whatever the 0x4 bit does, that table cannot show it, because there is no family line to hold back.

The one test that does draw a family is the label stacking test. It leaves the options at their start value, which is every bit set, so it proves that the line and the emblem can appear, but not that the option can remove them. If `DrawOverlay` ignored 0x4 altogether, the stacking test would still pass, and so would every row of the table.

There is a second way to fail that matters more for this label than for the others. A name or a title is only text, and the recording font catches all of it. The family label is text plus a picture copied onto the destination surface. A check on the recorded text alone would accept an overlay that drops "<Clan>" but still paints the emblem. The new cases therefore have to look at the surface as well as at the font.

The simplest idea is to put a family on the NPCs of the existing table and add a few rows. I decide against it because that loop draws with a null destination on purpose and compares only text. An emblem needs somewhere to go, and I would have to check whether the emblem drawing accepts a null destination before relying on it. Handing the loop a surface would avoid that question, but those rows would then no longer draw without one. A separate test with its own surface keeps both properties, and the table's comment can say that its NPCs have no family.

The stacking test already builds exactly the NPC I need: Bob, titled Elder, in family 40 named Clan, with an emblem made of 256 bytes of palette index 252. I move that setup into the fixture as `AddClanMember`, so the new tests draw the same figure at 200, 300 and the coordinates worked out in the stacking test apply to them too. The emblem bytes become a local of the helper. That is fine, because the icon list converts the indices into a buffer of its own, so nothing should need the source bytes afterwards. The stacking test keeps its name colour call and all its expectations.

The second helper, `OverlayLines`, clears the font's record, runs one overlay pass and returns the texts in drawing order. The options loop does the same by hand today, and the hidden-name check clears and draws in the same way. Both can use the helper with its default null destination, so they draw just as before. Clearing inside the helper also means that one pass cannot leak its lines into the next comparison.

For a concrete case, take option word 0x4. At present no check uses it. In the new test the recorded lines must be exactly "<Clan>". The text is 6 characters at size 14, so it starts at 200 - 21 = 179, and the emblem sits 18 to the left and 1 up. Its corner pixels at 161, 279 and 176, 294 must both hold `kIconPalette[252]`. The family line is the lowest one, so this position does not depend on whether the title or the name is drawn above it.

The opposite case is every bit except 0x4, which is 0xFB. Here the lines must be "<Elder>" and "Bob", and the surface must have no marked pixel at all. The surface starts at zero and the recording font paints nothing, so an emblem left behind would show up. I use a fresh surface for each row, because otherwise the emblem from an earlier row would still be there and make a correct row fail.

I also set the companion word to the complement of the NPC word in each row. A lookup that reads the wrong word then gives the wrong lines, which is the same precaution the existing table takes. After every draw the emblem's reference count must still be 1. Hiding the label is a display choice, and the reference follows the family id, so switching the option should neither release the emblem nor take it again.

The other gap is `SetDisplayOptions` with a null pointer, which the header documents as everything shown. To make that visible I first set both words to 0 and check that neither figure draws a line. With the pointer cleared, the NPC must give "<Clan>", "<Elder>", "Bob", and the companion must give "<Loyal>", "Pet". If the set kept using the old words, both lists would be empty. Handing the options back must silence both again, which shows that the null state does not stick.

The companion in that test has id 8, while the fixture's own player is 100300. That difference matters, because the player's own companion shows everything whatever the options say and would prove nothing here. I give this companion no family and claim only its title and name. Whether a companion's family line follows the same rule is a separate question that would have to be checked first.

The named bits come from the display options header. It probably arrives already through the NPC set's header, but the tests now use its names directly, so I include it explicitly. The existing table keeps its hexadecimal masks, since its comment explains them on the spot. No production code has to change, and the new expectations rest on the documented meaning of the bits, the documented null case and the positions the stacking test already pins down.

@@ -13,6 +13,7 @@
 
 #include "base/ekPixel565.h"
 #include "client/world/CFamilyIconCache.h"
+#include "client/world/DisplayOptions.h"
 #include "client/world/GameMagic.h"
 #include "client/world/GameNpc.h"
 #include "engine/map/ekObjectMgr.h"
@@ -38,6 +39,24 @@
         ekUnitObj* actor = new ekUnitObj();
         actor->SetPosition(x, y);
         return npcs.AddNpc(id, name, actor, kind);
+    }
+    // An NPC with every label: Bob, titled Elder, in family 40 named Clan. The emblem is 16 x 16
+    // bytes of one palette index, so any pixel of it can be checked against the same colour.
+    int AddClanMember() {
+        const std::vector<uint8_t> emblem(256, 252);
+        emblems.AddIcon(40, "Clan", emblem.data());
+        const int i = Add(7, "Bob", 1);
+        npcs.SetTitleText(i, "Elder");
+        npcs.SetFamilyId(i, 40);
+        return i;
+    }
+    // The texts of one overlay pass in drawing order; font.drawn holds that pass alone afterwards.
+    std::vector<std::string> OverlayLines(int index, ekPixelBuffer* dest = nullptr) {
+        font.drawn.clear();
+        npcs.DrawOverlay(index, 0, 0, dest);
+        std::vector<std::string> lines;
+        for (const auto& d : font.drawn) lines.push_back(d.text);
+        return lines;
     }
 
     ektest::ReportCapture log;
@@ -116,14 +135,8 @@
 // Lines go up from 20 above the figure's top, each centred on it: the
 // family line with the emblem 18 left and 1 up, the title, the name.
 TEST_F(NpcSetTest, LabelsStackFromTheFamilyLineUp) {
-    // 16 x 16 bytes of one palette index, so any pixel of the emblem can be checked against the
-    // same colour.
-    const std::vector<uint8_t> emblem(256, 252);
-    emblems.AddIcon(40, "Clan", emblem.data());
-    const int i = Add(7, "Bob", 1);
-    npcs.SetTitleText(i, "Elder");
+    const int i = AddClanMember();
     npcs.SetNameColor(i, 0x1234);
-    npcs.SetFamilyId(i, 40);
     ektest::Surface16 frame(400, 400);
     npcs.Draw(i, 0, 0, 0, frame.get(), 0, 0);
     EXPECT_TRUE(font.drawn.empty());
@@ -158,8 +171,8 @@
         int64_t id;
         int kind;
         // Kind 1 goes by the first mask and kind 3 by the second, where bit 0x1 lets names through
-        // and 0x2 titles. The mask that should not matter is set the opposite way, so reading the
-        // wrong one fails.
+        // and 0x2 titles; the NPCs here have no family, so 0x4 adds no line. The mask that should
+        // not matter is set the opposite way, so reading the wrong one fails.
         uint32_t npcOptions, companionOptions;
         const char* title;
         std::vector<std::string> lines;
@@ -173,16 +186,12 @@
     };
     for (const Case& c : cases) {
         npcs.RemoveAll();
-        font.drawn.clear();
         options.m_nNpcs = c.npcOptions;
         options.m_nCompanions = c.companionOptions;
         const int i = Add(c.id, "Bob", c.kind);
         npcs.SetTitleText(i, c.title);
         // Without a surface the text still reaches the font, which is all these cases compare.
-        npcs.DrawOverlay(i, 0, 0, nullptr);
-        std::vector<std::string> got;
-        for (const auto& d : font.drawn) got.push_back(d.text);
-        EXPECT_EQ(c.lines, got) << c.what;
+        EXPECT_EQ(c.lines, OverlayLines(i)) << c.what;
     }
     // The own companion's name shows even when it is empty.
     font.drawn.clear();
@@ -194,9 +203,58 @@
     EXPECT_EQ("", font.drawn[0].text);
     // Hiding the name by hand outranks the rule that the own companion shows everything.
     npcs.SetShowName(own, 0);
-    font.drawn.clear();
-    npcs.DrawOverlay(own, 0, 0, nullptr);
-    EXPECT_TRUE(font.drawn.empty());
+    EXPECT_TRUE(OverlayLines(own).empty());
+}
+
+TEST_F(NpcSetTest, TheFamilyOptionCoversTheLineAndTheEmblem) {
+    const struct {
+        const char* what;
+        uint32_t npcOptions;
+        bool emblem;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"family only", kShowFamily, true, {"<Clan>"}},
+        {"family and name", kShowFamily | kShowNames, true, {"<Clan>", "Bob"}},
+        {"all but the family", kShowEverything & ~kShowFamily, false, {"<Elder>", "Bob"}},
+    };
+    const int i = AddClanMember();
+    for (const auto& c : cases) {
+        options.m_nNpcs = c.npcOptions;
+        options.m_nCompanions = ~c.npcOptions;
+        // Fresh for each case, or the emblem of an earlier one would still be there.
+        ektest::Surface16 frame(400, 400);
+        EXPECT_EQ(c.lines, OverlayLines(i, frame.get())) << c.what;
+        if (c.emblem) {
+            // The family line is the lowest, so its text starts at 179, 280 whatever is above it.
+            EXPECT_EQ(kIconPalette[252], frame.at(179 - 18, 279)) << c.what;
+            EXPECT_EQ(kIconPalette[252], frame.at(179 - 18 + 15, 279 + 15)) << c.what;
+        } else {
+            // The font paints nothing, so any pixel here would come from the emblem.
+            EXPECT_TRUE(frame.marked().empty()) << c.what;
+        }
+        // Hiding the emblem does not give its reference back.
+        EXPECT_EQ(1, emblems.FindMapValueById(40)->m_nRefCount) << c.what;
+    }
+}
+
+TEST_F(NpcSetTest, WithoutOptionsEveryLineShows) {
+    ektest::Surface16 frame(400, 400);
+    const int npc = AddClanMember();
+    // Not the own companion, which would show its lines with any options.
+    const int companion = Add(8, "Pet", 3);
+    npcs.SetTitleText(companion, "Loyal");
+    options.m_nNpcs = 0;
+    options.m_nCompanions = 0;
+    EXPECT_TRUE(OverlayLines(npc, frame.get()).empty());
+    EXPECT_TRUE(OverlayLines(companion, frame.get()).empty());
+    npcs.SetDisplayOptions(nullptr);
+    const std::vector<std::string> npcLines = {"<Clan>", "<Elder>", "Bob"};
+    const std::vector<std::string> companionLines = {"<Loyal>", "Pet"};
+    EXPECT_EQ(npcLines, OverlayLines(npc, frame.get()));
+    EXPECT_EQ(companionLines, OverlayLines(companion, frame.get()));
+    npcs.SetDisplayOptions(&options);
+    EXPECT_TRUE(OverlayLines(npc, frame.get()).empty());
+    EXPECT_TRUE(OverlayLines(companion, frame.get()).empty());
 }
 
 TEST_F(NpcSetTest, StateBitsLeaveTheFirstMask) {
